Several host tests send more than one request on a connection, or read an answer that comes in chunks, yet they compare only fragments of the raw bytes. One of them even strips digits, blanks and line ends first, so a wrong chunk size would go unnoticed. These tests should tell the responses apart, follow their framing and compare the decoded bodies, including the answer finished during a stop and the single one before an abort. A body that ends too early must be recognizable. Please also cover long bodies and many requests sent at once.

The tests that put more than one request on a connection treat everything that comes back as one string. In the test that reads bodies of each framing, the echo case asks only that the text ends with "\r\n\r\n0123456789" and that "cde\r\n" occurs somewhere. That shows that the second request is answered, but it says little about the first response, whose body should be exactly what was posted.

A concrete input shows the gap. If the echo came as "5\r\nxxcde\r\n0\r\n\r\n" with the second response behind it, both present checks would pass, because "cde\r\n" is there and the end is right. The expectation I want is two bodies, "abcde" and "0123456789", and that stream gives "xxcde" as its first body and fails.

The test that sends every byte on its own is weaker still. It erases each character up to '9' and then looks for "xyzHTTP". That copes with the unknown split into chunks, but it does so by throwing the chunk sizes away. A response body of "2\r\nx\r\n1\r\ny\r\n1\r\nz\r\n0\r\n\r\n" has a first size that is plainly wrong, and after the erasure it still reads "xyz" right before the next "HTTP".

So I want the tests to read a stream the way a client does. A function named bodies takes the whole stream and returns the body of each response in order. It looks for a status line, cuts the head at the blank line, and then lets the head decide how far the body goes: by chunks, by content-length, or up to the end of the stream when neither is given. With the wrong size above, readChunks takes "x\r" as the text, does not find a line end behind it, and marks the body as cut off.

I considered a struct with head, body and a completeness flag for each response. The tests here need only the bodies, so a vector of strings is enough, and it goes straight into ElementsAre. A body that ends before its framing says so gets "<cut off>" behind it. A broken response therefore cannot compare equal to the expected text, and no test has to remember to look at a flag.

The chunk reader has to be strict, since it replaces a check that was too lenient. It parses the size as hexadecimal with std::from_chars, wants a line end directly after the digits, compares the size with what is left before it adds anything to it, and wants another line end behind the text. The empty last chunk needs no branch of its own for its blank line, because that blank line is just the line end behind zero bytes. Extensions and trailers in a response are not accepted; the host probably writes neither.

Header names are compared without regard to case, since HTTP defines them so and the question here is the framing, not the spelling. When bytes remain that do not begin with "HTTP/1.", or when a head has no blank line, bodies adds a failure that shows the rest of the stream and stops. Junk between two responses therefore fails any test that uses bodies, whatever that test compares afterwards.

The function does not know the request, which matters for HEAD and for statuses without a body, where a content-length may stand without any bytes behind it. I state that limit in the comment and leave expectAnswer as it is, because it probably also serves such requests. The tests that I do change post a body or use GET, and their answers carry an ordinary body, even if it is empty.

In the test over the body framings I keep the present checks and add the comparison of bodies beside them. The echo must give "abcde" and then "0123456789"; the start service must give an empty body and then "0123456789". In the byte-by-byte test the erasure can go, because the bodies "xyz" and "front" imply what it established: nothing but valid chunk framing stands between "xyz" and the next "HTTP". The check on the end of the stream stays there.

With a decoder at hand, long bodies become easy to test. I use 0x5000 bytes of text made of numbers with blank lines behind them, so the text itself begins with "0\r\n\r\n", which looks like the end of a chunked body. It goes out once with Content-Length: 20480, once as a single chunk of size 5000, and once as a chunk of size 4fff followed by one of size 1. That brings sizes of several hexadecimal digits, one of them with letters, and each variant has a second request behind it to prove that reading stops at the right byte.

The other new case is a longer series. Ten echo requests with a content length alternate with ten requests to the start service whose chunked body goes unread, and a request for four bytes closes the series. All of them are sent at once, so the expected result is twenty-one bodies in the order of the requests. Both services already have to leave the connection usable in the test over the framings, so this asks the same property of a longer run. A response that was missing, doubled or out of place would show up in the comparison.

After an abort, the present check is only that "front" does not appear. A second response with any other content, such as an error page, would pass it. I keep that check and add that the stream holds exactly one response for each of the three paths. For "/t/length?20" I also compare the body: the service sends "0123456789" where twenty bytes are announced, so the expected value is "0123456789<cut off>". This also shows that the mark appears when a real response is short.

The test that stops the program reads the busy response in two parts, once up to "abc\r\n" before the signal and once to the end after it. Each part is checked by its ending only, and neither is a response by itself. I keep both parts in variables and join them, so that together they must be one response with the body "abcdef". This pins down that the stop neither repeats nor damages what is in progress, and the two existing endings are still checked.

The size of the long text is a compromise. ask sends the whole request before it reads, while the echo probably answers as the bytes arrive, so a text of many megabytes could fill the socket buffers in both directions and stall. Twenty kilobytes should stay well below that and is still likely to need more than one read. Nothing in the program has to change; the additional needs are the standard headers for character handling, number parsing and error codes, and the matchers ElementsAre and SizeIs from the GoogleMock library that the tests already use.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,9 +22,11 @@
 namespace host {
 namespace {
 
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::SizeIs;
 using testing::StartsWith;
 
 // Port 0 lets the system choose a free port, which port() then reads from the announcement.
@@ -131,6 +136,67 @@
   EXPECT_THAT(response, Not(HasSubstr("vesk-internal"))) << row.request;
 }
 
+// Stands behind a body that ends before its framing says so.
+constexpr char kCutOff[] = "<cut off>";
+
+// The value of the header whose lower-case name is `name`, or "" without it.
+std::string header(const std::string& head, const std::string& name) {
+  std::string lower = head;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::size_t at = lower.find("\r\n" + name + ": ");
+  if (at == std::string::npos) return "";
+  at += name.size() + 4;
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// Appends the text of the chunks from `at` on to `body`, and returns the place behind them.
+std::size_t readChunks(const std::string& stream, std::size_t at, std::string& body) {
+  for (;;) {
+    const char* begin = stream.data();
+    std::size_t size = 0;
+    auto [end, error] = std::from_chars(begin + at, begin + stream.size(), size, 16);
+    std::size_t text = static_cast<std::size_t>(end - begin) + 2;
+    if (error != std::errc() || stream.compare(text - 2, 2, "\r\n") != 0 ||
+        size > stream.size() - text || stream.compare(text + size, 2, "\r\n") != 0) {
+      body += kCutOff;
+      return stream.size();
+    }
+    body += stream.substr(text, size);
+    at = text + size + 2;
+    // The last chunk is empty, and the blank line behind it is its line end.
+    if (size == 0) return at;
+  }
+}
+
+// The decoded bodies of all responses in a stream, in their order. It does not know the requests,
+// so it is not for answers to HEAD or for statuses that have no body.
+std::vector<std::string> bodies(const std::string& stream) {
+  std::vector<std::string> all;
+  std::size_t at = 0;
+  while (at < stream.size()) {
+    std::size_t end = stream.find("\r\n\r\n", at);
+    if (stream.compare(at, 7, "HTTP/1.") != 0 || end == std::string::npos) {
+      ADD_FAILURE() << "no response begins here: " << stream.substr(at);
+      break;
+    }
+    std::string head = stream.substr(at, end + 2 - at);
+    at = end + 4;
+    std::string body;
+    if (header(head, "transfer-encoding") == "chunked") {
+      at = readChunks(stream, at, body);
+    } else {
+      // Without a length, the end of the connection ends the body.
+      std::string length = header(head, "content-length");
+      std::size_t size = length.empty() ? stream.size() - at : std::stoul(length);
+      body = stream.substr(at, size);
+      at += body.size();
+      if (body.size() < size) body += kCutOff;
+    }
+    all.push_back(body);
+  }
+  return all;
+}
+
 TEST_F(http, answers) {
   for (const Row& row : kRows) expectAnswer(ask(row.request), row);
   for (const PageRow& row : kPages) {
@@ -189,9 +255,11 @@
     std::string response = ask(kPost + rest);
     EXPECT_THAT(response, EndsWith("\r\n\r\n0123456789")) << body;
     EXPECT_THAT(response, HasSubstr("cde\r\n")) << body;
+    EXPECT_THAT(bodies(response), ElementsAre("abcde", "0123456789")) << body;
     response = ask("POST /t/start HTTP/1.1\r\n" + rest);
     EXPECT_THAT(response, EndsWith("\r\n\r\n0123456789")) << body;
     EXPECT_THAT(response, Not(HasSubstr("cde"))) << body;
+    EXPECT_THAT(bodies(response), ElementsAre("", "0123456789")) << body;
   }
 }
 
@@ -203,10 +271,41 @@
   for (char byte : sent) client.send(std::string(1, byte));
   std::string responses = client.readToEnd();
   EXPECT_THAT(responses, EndsWith("\r\n\r\nfront"));
-  // Removing every byte up to '9' strips digits, CR, LF and blanks, so chunk sizes and line ends
-  // vanish and the echoed "xyz" must sit right before the next response's "HTTP".
-  std::erase_if(responses, [](char c) { return c <= '9'; });
-  EXPECT_THAT(responses, HasSubstr("xyzHTTP")) << "between the ends of chunks";
+  // However the echo is split into chunks, its text is the same.
+  EXPECT_THAT(bodies(responses), ElementsAre("xyz", "front"));
+}
+
+TEST_F(http, aLongBodyComesBackUnchanged) {
+  // The text begins with "0\r\n\r\n", which looks like the end of a chunked body.
+  std::string text;
+  for (int i = 0; text.size() < 0x5000; ++i) text += std::to_string(i) + "\r\n\r\n";
+  text.resize(0x5000);
+  for (const std::string& body :
+       {"Content-Length: 20480\r\n\r\n" + text,
+        kChunked + "5000\r\n" + text + "\r\n0\r\n\r\n",
+        kChunked + "4fff\r\n" + text.substr(0, 0x4fff) + "\r\n1\r\n" + text.substr(0x4fff) +
+            "\r\n0\r\n\r\n"}) {
+    EXPECT_THAT(bodies(ask(kPost + body + "GET /t/length?10 HTTP/1.1\r\n\r\n")),
+                ElementsAre(text, "0123456789"))
+        << body.substr(0, 40);
+  }
+}
+
+// A client need not wait for one response before it sends the next request.
+TEST_F(http, requestsSentTogetherAreAnsweredInOrder) {
+  std::string requests;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) {
+    std::string digit = std::to_string(i);
+    requests += kPost + "Content-Length: 1\r\n\r\n" + digit;
+    expected.push_back(digit);
+    // This service leaves its body unread.
+    requests += "POST /t/start HTTP/1.1\r\n" + kChunked + "1\r\n" + digit + "\r\n0\r\n\r\n";
+    expected.push_back("");
+  }
+  requests += "GET /t/length?4 HTTP/1.1\r\n\r\n";
+  expected.push_back("0123");
+  EXPECT_EQ(bodies(ask(requests)), expected);
 }
 
 TEST_F(http, thePlugInGetsTheFirstHalfBeforeTheSecondIsSent) {
@@ -261,8 +360,13 @@
   for (const char* path : {"/t/half", "/t/status?404", "/t/length?20"}) {
     Client client(port);
     client.send(std::string("GET ") + path + " HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n");
-    EXPECT_THAT(client.readToEnd(), Not(HasSubstr("front"))) << path;
-  }
+    std::string response = client.readToEnd();
+    EXPECT_THAT(response, Not(HasSubstr("front"))) << path;
+    EXPECT_THAT(bodies(response), SizeIs(1)) << path;
+  }
+  // Twenty bytes are announced and ten come, so the client can tell that some are missing.
+  EXPECT_THAT(bodies(ask("GET /t/length?20")),
+              ElementsAre(std::string("0123456789") + kCutOff));
 }
 
 TEST_F(http, aFileThatTheClientHasIsNotSentAgain) {
@@ -285,11 +389,14 @@
     Client idle(at);
     Client busy(at);
     busy.send("POST /t/echo HTTP/1.1\r\nContent-Length: 6\r\n\r\nabc");
-    EXPECT_THAT(busy.readTo("abc\r\n"), EndsWith("abc\r\n"));
+    std::string before = busy.readTo("abc\r\n");
+    EXPECT_THAT(before, EndsWith("abc\r\n"));
     process.signal(number);
     EXPECT_EQ(idle.readToEnd(), "") << "nobody waits for a client without a request";
     busy.send("def");
-    EXPECT_THAT(busy.readToEnd(), EndsWith("def\r\n0\r\n\r\n"));
+    std::string after = busy.readToEnd();
+    EXPECT_THAT(after, EndsWith("def\r\n0\r\n\r\n"));
+    EXPECT_THAT(bodies(before + after), ElementsAre("abcdef"));
     EXPECT_EQ(process.wait(), 0);
     EXPECT_THAT(process.errors(), EndsWith(" info test_init ended plug-in 100%\n"));
   }
